While KeepWallLabelsClear looks for a clear spot, it drags the real label through every place it tries and measures the entities again each time. A label with no better place can be moved 25 times just to end where it began, and the rounding of those moves can leave its coordinates slightly off. The search should leave the drawing alone until the place is decided. A label that moves should then go there in one move, and a label that stays should keep its exact coordinates. The places chosen should remain the same, apart from rounding.

KeepWallLabelsClear holds a list of placed boxes and passes every movable label through the `keep` lambda. That lambda measures the label, and if it overlaps a placed box and has a positive step, it tries up to 12 steps out along the direction and then up to 12 steps back. The rule for choosing is sound: the first clear place wins, and otherwise the place with the strictly smallest overlap area wins, with the starting place as the area to beat.

The weakness is how a place is tried. `moveTo` calls `label.move`, which changes the real leaders, bubble and texts, and then `label.boxes()` measures those entities through the board again. The drawing itself serves as scratch space for the search, and the final `moveTo(best)` has to undo whatever the trials did. The cause is the design of MovableLabel: it holds a box getter, so the only way to learn the boxes at another place is to go there.

Going there is unnecessary, because the label moves rigidly. In both MakeMovable functions the move callback translates the bubble and the texts by one common vector. LabelBoxes returns exactly the boxes of the bubble and the texts. Only leader ends are treated differently, and leaders do not contribute boxes. So the boxes after a move by some offset are the present boxes with that offset added to x and y.

I therefore store the measured boxes in MovableLabel instead of a getter, and each MakeMovable fills them once by calling LabelBoxes. A small function, Shifted, returns those boxes displaced by an offset, and FindPlace runs the whole search on the displaced copies. FindPlace returns the number of steps, the boxes at that place and their overlap. `keep` then moves the label once if the number of steps is not zero, and appends the returned boxes to the placed list.

Take a label box from 0 to 600 on both axes, a direction of (0, 1), a step of 600, and one placed box with x from 0 to 600 and y from 300 to 900. With the standard's default drawing unit of 100, the fifth of a millimetre that AnyOverlap tolerates is 20 units. The starting overlap is 600 × 300 = 180000. One step out, the label spans y from 600 to 1200 and still shares 180000, which is neither clear nor strictly smaller. Two steps out, it spans 1200 to 1800 and is clear.

At present that case measures the label four times: at the start, at each of the two trials, and once more at the end. It also calls the move callback three times, with 600, 600 and finally 0. With the search on boxes, the label is measured once for its boxes and moved once by 1200. The result is the same place, and the box added to the placed list again spans y from 1200 to 1800.

The worst case is a label that cannot improve. Put the same label inside a placed box from −10000 to 10000 on both axes, and every trial shares the full 360000. The present code moves the label 12 times by 600, then once by −7800 to reach the first step back, then 11 times by −600, and finally by 7200 to return. That is 25 moves and 26 measurements for a label that ends where it began. In the new version it is measured once for its boxes and not moved at all.

With whole numbers along an axis, that round trip is exact, but labels can also lead off at an angle. For a diagonal direction each step of 600 has components of about 424.26, and every addition to a coordinate is rounded. The 25 moves then need not sum to zero, so a label that the search decided to leave alone can come back with different last digits. Skipping the move when the number of steps is 0 removes that drift. A label that does move receives one rounded addition instead of a chain of them.

I considered recording the original points and restoring them before each trial. That would cure the drift, but the search would still push entities around and measure them each time, and the callback would need a second, inverse operation. Cloning the entities for the trials has the same measuring cost and adds copies. Computing the exact distance at which the label comes clear, rather than stepping, would choose different places, and the header promises steps of the bubble's diameter.

The order of the search must not change. FindPlace goes through 1 to 12 steps with sense 1 and then with sense −1, and it returns at the first clear place. That matches the `clear` flag, which today stops both passes. When no place is clear, the comparison stays strict, so a tie keeps the earlier candidate, and in particular the starting place. The condition for searching at all is also unchanged: the label must overlap, and its step must be greater than zero.

Empty boxes need care. The Extents constructor that takes six coordinates builds a box from two corners, so passing an empty box through it would turn it into a real point at the offset. Shifted therefore copies an empty box as it is. The z range is carried over unchanged, since the move vector has a z of 0.

One assumption deserves a check: that the board measures an entity in the same size wherever it stands. For a bubble and a single-line text, the box should depend on the contents, height and rotation, with the position only added, so I expect this to hold. The comparison areas may still differ from today's in the last bits, because shifting a box and measuring a moved entity do not round identically. The same kind of rounding is already present in the current trials.

Some comments have to follow the code. The description at the top of the file speaks of a box getter, and the notes in both MakeMovable functions say that the board is captured by reference and must outlive the label. Once the boxes are stored as values, nothing in MovableLabel refers to the board, so that lifetime condition disappears. The count of 12 tries moves next to FindPlace, which is now its only user.

Tests should pin down the two examples above. In the first, the label's points end 1200 further along the direction and the leader's start is unchanged. In the second, ideally with a diagonal leader, every coordinate should compare exactly equal before and after, without a tolerance. A third case should block the whole outward path and leave the first step back free, so that the order of the two passes is covered. A fourth should place a second label over the spot the first one has moved to and check that it avoids that spot, because this depends on the shifted boxes reaching the placed list.

@@ -1,10 +1,11 @@
 /*
  * Measures label and text boxes through the board, and moves wall-plan bar labels so they stand
  * clear of the boxes placed before them. KeepWallLabelsClear goes through line bars, then dot
- * rows, then support dots. MakeMovable wraps each label into a MovableLabel, which holds a box
- * getter, a unit direction, a move callback and a step. A label is searched only if it overlaps,
- * and its final boxes join the placed list, so later labels avoid it while earlier ones keep their
- * spot. Labels that cannot move still add their boxes.
+ * rows, then support dots. MakeMovable wraps each label into a MovableLabel, which holds the
+ * label's measured boxes, a unit direction, a move callback and a step. FindPlace searches a label
+ * only if it overlaps, and tries places on shifted copies of its boxes, so the entities move at
+ * most once, straight to the place chosen. The final boxes join the placed list, so later labels
+ * avoid them while earlier ones keep their spot. Labels that cannot move still add their boxes.
  */
 #include "view/LabelClearance.h"
 
@@ -97,10 +98,12 @@
 
 namespace {
 
-// A label that can move out along its leader: its boxes now, the unit
-// direction it moves in, and the move itself (by a length along it).
+// A label that can move out along its leader: its boxes where it stands
+// before any move, the unit direction it moves in, and the move itself (by
+// a length along it).  Bubble and texts move as one piece, so the boxes at
+// any other place are these boxes shifted.
 struct MovableLabel {
-  std::function<std::vector<Extents>()> boxes;
+  std::vector<Extents> boxes;
   _2dVector direction;
   std::function<void(double)> move;
   // A step of zero leaves the label where it is.
@@ -141,8 +144,8 @@
   if (!Usable(d)) return false;
   out.direction = d.GetUnitVector(g_DefaultTolerance);
   out.step = StepOf(mark, board);
-  // The board is captured by reference and must outlive the label.
-  out.boxes = [bar, &board] { return LabelBoxes(*bar, board); };
+  // Measured once; the search shifts these boxes instead of moving the label.
+  out.boxes = LabelBoxes(*bar, board);
   out.move = [first, second, mark, text, secondText, u = out.direction](double length) {
     const _2dVector v = u * length;
     // Only the first leader's end moves, so its start stays on the bar while the other members are
@@ -182,8 +185,8 @@
         !g_VekGeometryComm.Equal(std::abs(d.x * out.direction.x + d.y * out.direction.y), 1.0, 1e-6))
       return false;
   out.step = StepOf(mark, board);
-  // The board is captured by reference and must outlive the label.
-  out.boxes = [row, &board] { return LabelBoxes(*row, board); };
+  // Measured once; the search shifts these boxes instead of moving the label.
+  out.boxes = LabelBoxes(*row, board);
   out.move = [reaching, line, mark, text, u = out.direction](double length) {
     const _2dVector v = u * length;
     for (const auto& leader : reaching) leader->SetEndPoint(leader->GetEndPoint() + v);
@@ -194,55 +197,76 @@
   return true;
 }
 
+// Steps tried out along the leader first, then back across the bar.
+constexpr int kTries = 12;
+
+// The boxes as they stand once their label has moved by the offset.
+std::vector<Extents> Shifted(const std::vector<Extents>& boxes, const _2dVector& offset) {
+  std::vector<Extents> shifted;
+  shifted.reserve(boxes.size());
+  for (const Extents& b : boxes) {
+    // An empty box stays empty; built from its corners it would become a point.
+    if (b.IsEmpty())
+      shifted.push_back(b);
+    else
+      shifted.push_back(Extents(b.minX + offset.x, b.minY + offset.y, b.minZ,
+                                b.maxX + offset.x, b.maxY + offset.y, b.maxZ));
+  }
+  return shifted;
+}
+
+// The area all boxes of a label share with the boxes placed so far.
+double TotalOverlap(const std::vector<Extents>& boxes, const std::vector<Extents>& placed) {
+  double area = 0.0;
+  for (const Extents& b : boxes) area += OverlapArea(b, placed);
+  return area;
+}
+
+// A place on a label's path: its offset from the start in steps (negative
+// back across the bar), the label's boxes there and the area they overlap.
+struct LabelPlace {
+  int steps = 0;
+  std::vector<Extents> boxes;
+  double overlap = 0.0;
+};
+
+// The place a label takes among the boxes placed before it: the first clear
+// one, or the one that overlaps least where none is clear.  The label itself
+// is not moved.
+LabelPlace FindPlace(const MovableLabel& label, const std::vector<Extents>& placed) {
+  LabelPlace best;
+  best.boxes = label.boxes;
+  // Only a label that overlaps and has a positive step is searched; any other label stays put.
+  if (!AnyOverlap(label.boxes, placed) || !(label.step > 0.0)) return best;
+  // The original place sets the overlap to beat.
+  best.overlap = TotalOverlap(label.boxes, placed);
+  for (const int sense : {1, -1})
+    for (int k = 1; k <= kTries; ++k) {
+      LabelPlace place;
+      place.steps = sense * k;
+      place.boxes = Shifted(label.boxes, label.direction * (label.step * place.steps));
+      place.overlap = TotalOverlap(place.boxes, placed);
+      // A clear place is always taken and ends the search. Otherwise only a strictly smaller
+      // overlap area replaces the best.
+      if (!AnyOverlap(place.boxes, placed)) return place;
+      if (place.overlap < best.overlap) best = place;
+    }
+  return best;
+}
+
 }  // namespace
 
 void KeepWallLabelsClear(const std::vector<std::vector<LineReinPtr>>& lineBars, const std::vector<DotReinPtr>& dotRows,
                          const std::vector<DotReinPtr>& supportDots, const AcadViewBoard& board,
                          const std::vector<Extents>& drawn) {
-  // Steps tried out along the leader first, then back across the bar.
-  constexpr int kTries = 12;
   // The drawn boxes come first, so every label avoids them.
   std::vector<Extents> placed = drawn;
-  const auto keep = [&](MovableLabel& label) {
-    const std::vector<Extents> here = label.boxes();
-    // Only a label that overlaps and has a positive step is searched; any other label stays put.
-    if (AnyOverlap(here, placed) && label.step > 0.0) {
-      const auto overlap = [&](const std::vector<Extents>& boxes) {
-        double area = 0.0;
-        for (const Extents& b : boxes) area += OverlapArea(b, placed);
-        return area;
-      };
-      // `at` is the current offset in steps, so moveTo moves relatively. best starts at 0, the
-      // original place, with its overlap as the bar to beat.
-      int at = 0, best = 0;
-      double least = overlap(here);
-      const auto moveTo = [&](int k) {
-        label.move(label.step * (k - at));
-        at = k;
-      };
-      bool clear = false;
-      // Tries +1 to +12 steps, then −1 to −12. Once a position is clear, the inner condition stops
-      // both passes.
-      for (const int sense : {1, -1}) {
-        for (int k = 1; k <= kTries && !clear; ++k) {
-          moveTo(sense * k);
-          const std::vector<Extents> boxes = label.boxes();
-          clear = !AnyOverlap(boxes, placed);
-          const double area = overlap(boxes);
-          // A clear position is always taken. Otherwise only a strictly smaller overlap area
-          // replaces the best.
-          if (clear || area < least) {
-            least = area;
-            best = at;
-          }
-        }
-      }
-      // The label moves back to the best position. If nothing beat the start, that is 0, where it
-      // began.
-      moveTo(best);
-    }
-    const std::vector<Extents> now = label.boxes();
-    placed.insert(placed.end(), now.begin(), now.end());
+  const auto keep = [&](const MovableLabel& label) {
+    const LabelPlace place = FindPlace(label, placed);
+    // One move to the place chosen. A label that stays is not touched, so its coordinates remain
+    // exactly as they were.
+    if (place.steps != 0) label.move(label.step * place.steps);
+    placed.insert(placed.end(), place.boxes.begin(), place.boxes.end());
   };
   const auto fixed = [&](const std::vector<Extents>& boxes) { placed.insert(placed.end(), boxes.begin(), boxes.end()); };
   for (const auto& bars : lineBars)
